When a write to the archive file fails part-way, for example because the disk is full, the zip writer carries on as if the entry were complete. A later finish can then report success for an archive that lists the cut-off entry and records wrong positions for whatever follows it. Repeating a finish that failed has the same trouble. After a failed write, the archive should hold just the entries that were written whole, the lost name should be free to use again, and finish should succeed only when the file is sound.

The writer keeps its own idea of where it is in the file. offset_ is advanced in put, and write_local and write_directory copy it into e.offset and directory_start. Those numbers are right only as long as offset_ equals the real write position of the descriptor. That holds after every successful write, but it does not hold after a failed one.

The cause is in put. write_all goes on after short writes and returns false at the first real error, so some of the bytes may already be in the file when it fails. put then returns the error without moving offset_, which is sensible in itself, but nobody removes the partial bytes or moves the descriptor back. From then on, every further write lands later than offset_ claims.

write_local makes this worse in two ways. It sets e.written to true before it has written anything, so an entry whose data never arrived counts as complete. It also writes the header and the data with two separate calls to put. If the header succeeds and the data fails, offset_ has moved past a header that has no complete content behind it.

A small example shows the result. The first entry has a one-letter name and 10 compressed bytes, so the second one starts at 41. The second also has a one-letter name, and it compresses to 1,000,000 bytes. Its 31-byte header goes out and offset_ becomes 72. Suppose the disk then takes 4,096 bytes of data and fails. The file is now 4,168 bytes long, offset_ is still 72, and the second entry is marked written.

If the caller now calls finish and there is room for the central directory, it goes out at position 4,168, while directory_start says 72. The directory also lists the second entry with a compressed size of 1,000,000. finish reports success, and the archive is damaged. The earlier error from write_entry was correct, but the later success contradicts it.

The same happens with a repeated finish. If writing the directory fails after 40 bytes at position 41, finished_ stays false, so a second call is accepted. It appends a whole new directory at position 81 and still records 41 as the start. A retry after freeing some space looks reasonable from the outside, and today it produces a file with wrong positions.

The fix is to treat an entry, and likewise the directory, as one unit that is either in the file or not. When a put inside write_local fails, I cut the file back to where the entry began, move the write position there, and reset offset_ to the same value. The descriptor and offset_ then agree again. In the directory case offset_ has not moved, because put advances it only on success, so cutting the file back to directory_start is enough.

In the example, the file returns to 41 bytes and offset_ returns to 41. A following finish writes its directory at 41, records 41, and lists just the first entry. Cutting the file back can also release the space that the partial data occupied, which probably improves the chance that the small directory still fits.

The failed entry itself has to go somewhere. I could leave it open, but an open entry is written as empty by the next start_entry or by finish, and a file that silently becomes empty is not much better than a damaged one. So I remove it from entries_ and its name from names_. The caller already has the error, and can start the entry again under the same name instead of getting "Duplicate filename". A second write_entry without a new start still gives invalid_argument. Folders benefit too, since add_directory goes through write_local as well.

This does have one consequence for an entry that was opened but never given content. If writing it as empty fails during finish, that call returns the error and the entry is dropped, so a repeated finish completes the archive without it. I accept this, because it is the same rule as for every other failed write and the first call has reported it. The comments in open_entry and write_entry should say so.

A simpler choice would be to refuse all further work after the first failure. That also prevents a false success, but it throws away entries that are intact and makes a repeated finish useless. It would also want a flag in the class, and that means touching the header. Restoring the position needs only the descriptor and the numbers that are already kept.

Restoring can itself fail, however. If ftruncate or lseek reports an error, the state of the file is unknown and no later offset can be trusted. In that case I close the descriptor, and put answers every later file write with io_error, so finish cannot succeed. Checking this explicitly in put avoids the "Bad file descriptor" that a write to -1 would give, which would point the reader in the wrong direction. put takes the original error before any cleanup runs, so the caller still sees the reason for the first failure.

The size refusals at the top of write_local return before anything is written, so there is nothing to undo and they keep their behaviour. An archive in memory does not get a failure from put, so it does not reach the cleanup. When all writes succeed, the same bytes go out in the same order. The callers that pack and repack archives already stop at an error from start_entry or write_entry, and the log command reports an error from finish, so none of them needs to change.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a second entry with incompressible content fails after a partial write. It should then restore the limit, call finish, and compare the file byte for byte with an in-memory archive that holds only the first entry. A second case should start the lost name again and expect it to be accepted. A third should let the directory itself fail, repeat finish, and expect the same bytes as an undisturbed run.

@@ -5,6 +5,11 @@
  * count kept by put supplies the offsets that the central directory later repeats. One entry at a
  * time can be open, and opening the next or finishing first writes a pending one as empty. After a
  * successful finish no entry can be added.
+ *
+ * An entry is in the archive whole or not at all. When writing one to the file fails, the file is
+ * cut back to where that entry began and the entry is forgotten, name included, so the entries
+ * before it can still be finished into a sound archive. A central directory that fails to go out
+ * is cut off in the same way, and finish may be called again.
  */
 #include "quarn/core/pack/zip_writer.hpp"
 
@@ -71,6 +76,21 @@
         bytes.remove_prefix(chunk);
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Undoes a failed write: drops everything in the file from `end` on and moves the write position
+// there, since a write that fails may already have stored some of its bytes. If the file cannot be
+// brought back, its length and position are unknown and no later offset would be right, so the
+// descriptor is closed and put refuses all further writes.
+void rewind_to(vo::foundation::UniqueFd& fd, std::uint64_t end) {
+    const auto size = static_cast<off_t>(end);
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd.get(), size);
+    } while (rc != 0 && errno == EINTR);
+    // Truncating leaves the position where it was, past the new end; writing there would leave a
+    // gap of zeros.
+    if (rc != 0 || ::lseek(fd.get(), size, SEEK_SET) != size) fd.reset();
 }
 
 std::expected<std::string, std::error_code> deflate_level6(std::string_view input) {
@@ -124,7 +144,12 @@
 std::expected<void, std::error_code> ZipWriter::put(std::string_view bytes) {
     if (to_memory_) {
         memory_ += bytes;
+    } else if (!fd_.valid()) {
+        // rewind_to gave the file up after an earlier failure.
+        return std::unexpected(std::make_error_code(std::errc::io_error));
     } else if (!vo::foundation::write_all(fd_.get(), bytes)) {
+        // Part of the bytes may be in the file. The caller knows where its record began and cuts
+        // the file back to there; the error is taken first, before that can overwrite errno.
         return std::unexpected(vo::foundation::last_error());
     }
     // Advances only after a successful write, and counts for memory and file alike, so offset_ is
@@ -136,7 +161,8 @@
 std::expected<void, std::string> ZipWriter::open_entry(std::string name, std::uint32_t mode, bool directory) {
     if (finished_) return std::unexpected("the archive is already finished");
     // The previous entry is completed before the new name is checked, so it is written even when
-    // the new one is then refused.
+    // the new one is then refused. If writing it to the file fails, it is dropped and the new one
+    // is not opened; the same call can then be made again.
     if (!entries_.empty() && !entries_.back().written) {
         if (auto r = write_entry({}); !r) return std::unexpected(r.error().message());
     }
@@ -174,7 +200,8 @@
 
 std::expected<void, std::error_code> ZipWriter::write_entry(std::string_view bytes) {
     // Refuses a call with no entry open, a second call for the same entry, and a call right after
-    // add_directory, whose entry is already written.
+    // add_directory, whose entry is already written. A failed write drops its entry, so trying the
+    // content again takes a new start_entry, which accepts the same name.
     if (entries_.empty() || entries_.back().written)
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     Entry& e = entries_.back();
@@ -194,8 +221,8 @@
         return std::unexpected(std::make_error_code(std::errc::file_too_large));
     // Taken before put moves offset_ on. With a one-letter name and 10 compressed bytes, the first
     // entry starts at 0 and the next at 30 + 1 + 10 = 41.
-    e.offset = offset_;
-    e.written = true;
+    const std::uint64_t start = offset_;
+    e.offset = start;
 
     std::string header;
     le32(header, 0x04034b50);
@@ -211,8 +238,22 @@
     // Length of the extra field, which is absent, so the name is followed directly by the data.
     le16(header, 0);
     header += e.name;
-    if (auto r = put(header); !r) return r;
-    return put(data);
+    auto r = put(header);
+    if (r) r = put(data);
+    if (!r) {
+        // Only a file gets here, as put does not fail for memory. The header may be out whole and
+        // counted in offset_ while the data is not, so both go back to where the entry began.
+        rewind_to(fd_, start);
+        offset_ = start;
+        // Left in the list, the entry would be written as empty later on. `e` is the last entry
+        // for both callers, and it is gone after pop_back, so its name is used first.
+        names_.erase(e.name);
+        entries_.pop_back();
+        return r;
+    }
+    // Set only now, so an entry that counts as written has all its bytes in the archive.
+    e.written = true;
+    return {};
 }
 
 std::expected<void, std::string> ZipWriter::write_directory() {
@@ -263,7 +304,12 @@
     le32(directory, static_cast<std::uint32_t>(directory_size));
     le32(directory, static_cast<std::uint32_t>(directory_start));
     le16(directory, 0);
-    if (auto r = put(directory); !r) return std::unexpected(r.error().message());
+    if (auto r = put(directory); !r) {
+        // offset_ has not moved and still equals directory_start. With the partial directory cut
+        // off, another call writes a fresh one at the position it records.
+        rewind_to(fd_, directory_start);
+        return std::unexpected(r.error().message());
+    }
     // Set only once the directory is out, and from then on open_entry and write_directory refuse
     // to run.
     finished_ = true;
